Some of the benchmark's figures include work that is not the engine's. The lookups by number and by name, the page reads from a random name, and the single committed inserts and updates all make up their random key or their customer record while the clock is running. That cost is the same for both engines, so it pulls the ratio between them towards 1 and can hide a real difference. These figures should cover the engine's calls alone. Both engines must still be given the same keys, in the same order, as today.

The figures in `runWorkload` are meant to say how long an engine takes, but several of the timed lambdas do more than call the engine. The lookup by name evaluates `bench::customerFor(number(random), total).name` inside `seconds`, so each iteration draws a random number, builds a whole `Customer` with its string, and only then calls `e.lookupName`. The two page reads from a random name do the same. The lookup by number draws from the generator inside the timer, the single insert builds its customer there, and the single update draws its number there.

The extra cost is added equally to both engines, which looks harmless but is not, because the engines are compared by ratio. A constant added to both sides moves the quotient towards 1. Suppose a lookup costs 3.0 µs in our engine and 1.5 µs in SQLite, and making the name costs 1.5 µs; these are numbers chosen for illustration, not measurements. The present lines give 4.5 against 3.0, a ratio of 1.50. With the name made beforehand, the figures are 3.0 and 1.5 and the ratio is 2.00. A limit of 1.5 on that ratio would pass the first result and reject the second.

The same effect flattens growth with file size, since a fixed cost per page makes the small file look slower in proportion than it is. The file already has the right idea in one place: the loop that fills `again` makes its name outside `seconds` and times only the repeated `pageForward` and `pageBackward`. So "read again" is free of the extra cost while "from a random name" carries it, and part of the gap between those two figures is not pages coming into memory at all.

I make the operands before each clock starts. Two small helpers do this: `randomNumbers` draws a given number of customer numbers between 1 and `total`, and `randomNames` turns such a draw into names through `customerFor`. The timed loops then only walk a vector and call the engine. For the single inserts I build the `Customer` records into a vector first, because `insertOne` takes a whole record by const reference and can be handed an element directly.

One alternative is to time an empty loop that only makes the keys and subtract it. That adds noise from a second measurement, and with fast lookups the difference could be dominated by that noise. Another is to time each call separately, as the `again` loop does. That would put two clock readings around every lookup, which is a noticeable overhead for an operation that may take about a microsecond, and it would change how those figures are taken. Preparing the operands keeps one clock reading at each end of the loop and the same division by `lookups` or `pages`.

The workload itself must not change, or figures from before and after would differ for a second reason. The generator is seeded with 42, and each helper draws in the same order as the loop it serves: first the numbers for the lookup by number, then those for the names, then forward pages, backward pages, the repeated pages and the updates. Nothing else draws from `random` in between. The helper constructs its own `uniform_int_distribution` on each call, and in the common standard libraries this distribution carries no state between draws, so the sequence stays the same.

As a small example, take `total` 1000 in a quick run, so `lookups` is 2000. Today the timed loop for names makes 2000 draws, 2000 calls of `customerFor` and 2000 calls of `lookupName`. With the operands prepared, the same 2000 names are made before the timer, and the timed part holds only the 2000 `lookupName` calls and the walk over the vector. For the durable inserts in that run, `ops` is 5 and `base` is 1001, so customers 1001 to 1005 are built first and then inserted one by one.

The prepared vectors cost some memory in the benchmark process, at most 20000 short names for the lookups. That is small beside the 16 MB of pages each engine keeps. Walking the vector does touch those strings, but reading a ready string is far cheaper than building one, and the cost is again equal for both engines.

Two operations stay as they are. The single delete computes only `base + i`, which costs nothing worth moving. The bulk insert is given a range of numbers rather than records, so the engine has to obtain its records inside the timed call, and that cannot be separated through the present `Engine` interface. The opening comment should therefore name the operations it speaks for and not claim this for the bulk insert.

There is no sensible assertion on timings here, since they vary by machine. What a check could pin down is the sequence: an `Engine` that records its arguments should receive the same numbers and names in the same order with the old loops and the new ones. It could also confirm that no call of `customerFor` from `runWorkload` falls inside a timed lambda.

@@ -5,7 +5,10 @@
 // commit (ours Sync=off; SQLite WAL with synchronous=NORMAL). Both keep 16 MB of
 // pages in memory. Each figure is the median of the runs (single committed
 // changes: of every operation in them); the engines take
-// turns, so that a busy machine weighs on both alike.
+// turns, so that a busy machine weighs on both alike. The keys and records of
+// the lookups, page reads and single inserts and updates are made before the
+// clock starts: making them costs both engines the same, and inside the figures
+// it would pull their ratio towards 1.
 // Page reads are measured twice. "from a random name" is the first read of a
 // page from a random place: beside the engine's work it pays for the pages it
 // touches coming into memory, which over a file of 200 MB against a cache of
@@ -82,6 +85,25 @@
     std::fflush(stdout);
 }
 
+// Customer numbers drawn from 1 to total, for a timed loop to walk through.
+std::vector<int32_t> randomNumbers(std::mt19937& random, int32_t total, int count) {
+    std::uniform_int_distribution<int32_t> number(1, total);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(number(random));
+    }
+    return numbers;
+}
+
+// The names of customers drawn in the same way.
+std::vector<std::string> randomNames(std::mt19937& random, int32_t total, int count) {
+    std::vector<std::string> names;
+    for (int32_t number : randomNumbers(random, total, count)) {
+        names.push_back(bench::customerFor(number, total).name);
+    }
+    return names;
+}
+
 // Runs the whole workload on one engine; returns the figures in a fixed order.
 std::vector<double> runWorkload(bench::Engine& e, const std::string& path, int32_t total, bool quick) {
     std::vector<double> out;
@@ -92,16 +114,17 @@
     e.close();
     e.open(path);
     int lookups = quick ? 2000 : 20000;
-    std::uniform_int_distribution<int32_t> number(1, total);
+    std::vector<int32_t> numbers = randomNumbers(random, total, lookups);
     out.push_back(seconds([&] {
-                      for (int i = 0; i < lookups; ++i) {
-                          e.lookupNumber(number(random));
+                      for (int32_t number : numbers) {
+                          e.lookupNumber(number);
                       }
                   }) *
                   1e6 / lookups);
+    std::vector<std::string> names = randomNames(random, total, lookups);
     out.push_back(seconds([&] {
-                      for (int i = 0; i < lookups; ++i) {
-                          e.lookupName(bench::customerFor(number(random), total).name);
+                      for (const std::string& name : names) {
+                          e.lookupName(name);
                       }
                   }) *
                   1e6 / lookups);
@@ -113,21 +136,22 @@
         std::fprintf(stderr, "%s: scan read %lld rows\n", e.name().c_str(), static_cast<long long>(got));
     }
     int pages = quick ? 200 : 2000;
+    names = randomNames(random, total, pages);
     out.push_back(seconds([&] {
-                      for (int i = 0; i < pages; ++i) {
-                          e.pageForward(bench::customerFor(number(random), total).name);
+                      for (const std::string& name : names) {
+                          e.pageForward(name);
                       }
                   }) *
                   1e6 / pages);
+    names = randomNames(random, total, pages);
     out.push_back(seconds([&] {
-                      for (int i = 0; i < pages; ++i) {
-                          e.pageBackward(bench::customerFor(number(random), total).name);
+                      for (const std::string& name : names) {
+                          e.pageBackward(name);
                       }
                   }) *
                   1e6 / pages);
     double again[2] = {0, 0};
-    for (int i = 0; i < pages; ++i) {
-        std::string name = bench::customerFor(number(random), total).name;
+    for (const std::string& name : randomNames(random, total, pages)) {
         e.pageForward(name);
         again[0] += seconds([&] { e.pageForward(name); });
         e.pageBackward(name);
@@ -141,9 +165,13 @@
         e.setDurable(durable);
         int ops = durable ? (quick ? 5 : 40) : (quick ? 200 : 2000);
         int32_t base = total + (durable ? 1 : 1000000);
-        out.push_back(
-            medianMicroseconds(ops, [&](int i) { e.insertOne(bench::customerFor(base + i, total)); }));
-        out.push_back(medianMicroseconds(ops, [&](int) { e.updateOne(number(random)); }));
+        std::vector<bench::Customer> added;
+        for (int i = 0; i < ops; ++i) {
+            added.push_back(bench::customerFor(base + i, total));
+        }
+        out.push_back(medianMicroseconds(ops, [&](int i) { e.insertOne(added[i]); }));
+        std::vector<int32_t> updated = randomNumbers(random, total, ops);
+        out.push_back(medianMicroseconds(ops, [&](int i) { e.updateOne(updated[i]); }));
         out.push_back(medianMicroseconds(ops, [&](int i) { e.deleteOne(base + i); }));
     }
     out.push_back(static_cast<double>(e.fileBytes(path)) / (1 << 20));
